When the OpenGL probe fails, `GlProbeAnswer::failure` does not say what the probe was doing. A child killed by signal 11 gets the same text whether the driver faulted while creating the context or while compiling the shader program. A shader program that cannot be built is even reported as a context that cannot be created, which is wrong.

The text should say at which stage a child of the program ended, hung or gave up, because that separates a display problem from a driver problem. Commands that tests run as the probe must keep getting today's texts.

The probe exists so that a faulty driver ends a child process and not the program. The child creates a context, then does what a viewer's window does with it: a surface of the screen's size, the shader program, one frame. The parent sees only the single answer line that starts with `kAnswerHead`, and the child's wait status.

That design loses information whenever no answer comes. `EndText` gets only the status, so it can name a signal or an exit code and nothing more. The timeout branch stores the fixed text "la sonde OpenGL n'a pas répondu à temps". `ParseAnswer` stores "la sonde OpenGL n'a rien répondu" when the answer line is missing. None of the three can tell a display connection that never completes from a shader compiler that never finishes.

The case where an answer does come is worse, because the text can be false. `RunProbe` first stores the result of `context.create()` in `answer.context`, then overwrites it with the result of `DrawAsTheWindowDoes`. If the shader program cannot be built, that result is probably false and the child reports `context=0`. `ParseAnswer` then says "aucun contexte OpenGL de ce format ne peut être créé", although a context was created.

Only the child knows where it is, and after a fault it can no longer say so. It therefore has to name each step before starting it. I give the probe five steps: platform, context, surface, program and frame. The child writes one line per step, for example `lentiva-gl-step program`, and flushes it immediately. A line left in the stdio buffer would be lost with the process, exactly when it matters.

One alternative is an extra field in the answer line. That would correct the misleading refusal, but it does nothing for a fault or a hang, where no answer line is written. Distinct exit codes have the same limit, since a signal replaces the exit code. Running one child per step would locate a fault, but it would start the application several times and change how long a probe takes. Step lines on the existing pipe cover all of these cases with one mechanism.

The step lines need their own head. `ParseAnswer` takes the first occurrence of `lentiva-gl-probe` as the start of the answer, so a step line containing that text would be parsed as an answer with missing fields. `lentiva-gl-step` does not contain it. The `context`, `stereo`, `software` and `max` fields are still read from the answer line alone, with the same ranges and fallbacks.

The parent looks for the complete line of each step, newline included, and keeps the last step in table order whose line is present. The child goes through the steps in that same order, so this is the last step it started. Requiring the newline means that a line cut off by the read limit is ignored, and the step before it is still found. The child and the parent both build the line with `StepLine`, so the two sides cannot drift apart.

Take a driver that faults with signal 11 while compiling. The present code gives "la sonde OpenGL s'est arrêtée sur le signal 11". With the new lines the output ends with `lentiva-gl-step program`, and the text becomes "la sonde OpenGL s'est arrêtée sur le signal 11 pendant la compilation du programme de dessin". The existing wording stays as a prefix, so anything that looks for it still finds it.

Now take a shader program that is refused without a fault. The output holds the lines up to `program`, then an answer with `context=0`. The present text blames the creation of the context. The new text is "le programme de dessin OpenGL ne peut pas être construit". A failure to use the context on the surface gets its own text in the same way, while a failed `context.create()` keeps the current text, which is accurate there.

A child can also fault after it has answered, while its context and application are being destroyed. The last step line is then `frame`, or an earlier one if it gave up, and blaming that step would be a new false statement. `WhereText` therefore checks for a complete answer line first and says "pendant sa fermeture" in that case. Such an end still counts as a failure, as it does now.

The tests run shell commands in place of the probe: one that kills itself with `SEGV`, and one that only echoes `lentiva-gl-probe context=0`. Neither writes a step line. `WhereText` then returns an empty string, and `ParseAnswer` falls back to the general refusal text, so both get the texts they get today. The same holds for a child that dies before its first step.

The read loop contains its own copy of the search for a complete answer line. Since `WhereText` needs that search too, I move it into `AnswerLine` and use it in the loop, in `ParseAnswer` and in `WhereText`. The conditions that end the loop are unchanged. The five step lines take 119 bytes in total, which is small against the 4096 bytes of `kAnswerLimit`. `EndText` now also handles the -1 status, which its call site treats separately today.

The meaning of the answer does not change: `context`, `stereo`, `software` and `maxTextureSize` come out as before, and a successful probe still has an empty `failure`. The decision whether the viewers may use OpenGL rests on those fields and is not affected. Only the wording of `failure` changes, and whatever displays it to the user probably passes it on as plain text, which I would still check.

A test can pin this down with the shell commands already in use. Echoing the step lines up to `program` and then killing the shell with `SEGV` should give the text with the compilation in it. Echoing the same lines followed by `lentiva-gl-probe context=0` should give the shader program text. Echoing a `frame` line and a complete answer before the kill should give "pendant sa fermeture". The two commands without step lines should keep their present texts exactly.

@@ -37,6 +37,43 @@
 constexpr int kProbeTimeoutMs = 30000;
 constexpr size_t kAnswerLimit = 4096;
 
+// The steps of the probe, in the order the child goes through them. It names
+// each one on a line of its own before it starts it, so that when the driver
+// faults, hangs or refuses, the program can say in which step it did.
+enum class ProbeStep { Platform, Context, Surface, Program, Frame };
+constexpr std::string_view kStepHead = "lentiva-gl-step";
+constexpr std::string_view kNoContextText = "aucun contexte OpenGL de ce format ne peut être créé";
+
+struct ProbeStepTexts {
+  std::string_view name;     // in the child's line
+  std::string_view during;   // follows the text of an end that came in this step
+  std::string_view refusal;  // the failure when the child gives up here and answers "no context"
+};
+
+// Indexed by ProbeStep. The child does not give up in the first step nor in
+// the last one: their refusal is the general text.
+constexpr ProbeStepTexts kProbeSteps[] = {
+    // The connection to the display, made with the application.
+    {"platform", "pendant la connexion à l'affichage", kNoContextText},
+    // The context of the viewers' format.
+    {"context", "pendant la création du contexte", kNoContextText},
+    // A window of the screen's size, and the context made current on it.
+    {"surface", "pendant la préparation d'une fenêtre de la taille de l'écran",
+     "le contexte OpenGL ne peut pas servir dans une fenêtre de la taille de l'écran"},
+    // The shader program.
+    {"program", "pendant la compilation du programme de dessin",
+     "le programme de dessin OpenGL ne peut pas être construit"},
+    // One frame, and the release of what it was drawn with.
+    {"frame", "pendant le dessin de la première image", kNoContextText},
+};
+static_assert(std::size(kProbeSteps) == size_t(ProbeStep::Frame) + 1);
+
+// The line that names a step, as the child writes it and the program looks
+// for it.
+std::string StepLine(const ProbeStepTexts& step) {
+  return std::string(kStepHead) + " " + std::string(step.name) + "\n";
+}
+
 std::vector<std::string>& ProbeCommand() {
   static std::vector<std::string> command;
   return command;
@@ -49,11 +86,20 @@
 
 // --- The probe itself (the child) -------------------------------------------
 
+// Names the step that starts now. The line leaves this process at once: the
+// step may be its last.
+void Announce(ProbeStep step) {
+  const std::string line = StepLine(kProbeSteps[size_t(step)]);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 // Does what a viewer's window does with its context: a surface of the
 // screen's size, the shader program, one frame drawn. A driver that faults
 // on any of it (as llvmpipe may while it compiles, with little memory left)
-// ends the probe here.
+// ends the probe here, and the last step announced tells on which.
 bool DrawAsTheWindowDoes(QOpenGLContext& context, GlProbeAnswer& answer) {
+  Announce(ProbeStep::Surface);
   QWindow surface;
   surface.setSurfaceType(QSurface::OpenGLSurface);
   surface.setFormat(context.format());
@@ -67,9 +113,11 @@
   answer.software =
       name.empty() || name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
   gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &answer.maxTextureSize);
+  Announce(ProbeStep::Program);
   QOpenGLShaderProgram program;
   const bool built = StereoGlDrawing::BuildProgram(program) && program.bind();
   if (built) {
+    Announce(ProbeStep::Frame);
     const QSize size = surface.size();
     gl->glViewport(0, 0, size.width(), size.height());
     gl->glClearColor(0, 0, 0, 1);
@@ -90,17 +138,20 @@
   return built;
 }
 
-// Makes the viewers' context on the platform the program runs on, writes the
-// answer line and leaves at once: nothing else of the program runs, and no
-// exit handler of a half-started program either.
+// Makes the viewers' context on the platform the program runs on, writes a
+// line before each step and the answer line after the last, and leaves at
+// once: nothing else of the program runs, and no exit handler of a
+// half-started program either.
 [[noreturn]] void RunProbe(const std::vector<std::string>& args) {
   KeepParentHeadroom(args);
   ChildApplicationArguments appArgs(args);
   GlProbeAnswer answer;
   {
+    Announce(ProbeStep::Platform);
     QGuiApplication app(appArgs.argc(), appArgs.argv());
     QOpenGLContext context;
     context.setFormat(StereoGlDrawing::RequestedFormat());
+    Announce(ProbeStep::Context);
     answer.context = context.create();
     if (answer.context) {
       answer.stereo = context.format().stereo();
@@ -137,27 +188,61 @@
   return int(value);
 }
 
+// The child's answer line without its newline, or none until it is whole.
+std::optional<std::string> AnswerLine(const std::string& output) {
+  const size_t start = output.find(kAnswerHead);
+  const size_t end = start == std::string::npos ? std::string::npos : output.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return output.substr(start, end - start);
+}
+
+// The last step the child has named, or null when it named none (it ended
+// before the first, or another command runs as the probe).
+const ProbeStepTexts* LastStep(const std::string& output) {
+  const ProbeStepTexts* last = nullptr;
+  for (const ProbeStepTexts& step : kProbeSteps)
+    if (output.find(StepLine(step)) != std::string::npos) last = &step;
+  return last;
+}
+
+// Where the child was when it ended, to follow the text of that end; empty
+// when it named no step.
+std::string WhereText(const std::string& output) {
+  const ProbeStepTexts* step = LastStep(output);
+  if (!step) return "";
+  // After its answer the child only takes its context and application down.
+  if (AnswerLine(output)) return " pendant sa fermeture";
+  return " " + std::string(step->during);
+}
+
 GlProbeAnswer ParseAnswer(const std::string& output) {
   GlProbeAnswer answer;
-  const size_t start = output.find(kAnswerHead);
-  const size_t end = start == std::string::npos ? std::string::npos : output.find('\n', start);
-  if (end == std::string::npos) {
-    answer.failure = "la sonde OpenGL n'a rien répondu";
-    return answer;
-  }
-  const std::string line = output.substr(start, end - start);
-  answer.context = Field(line, "context", 0, 1, 0) == 1;
-  answer.stereo = Field(line, "stereo", 0, 1, 0) == 1;
-  answer.software = Field(line, "software", 0, 1, 1) == 1;
-  answer.maxTextureSize = Field(line, "max", 0, 1 << 20, 0);
-  if (!answer.context) answer.failure = "aucun contexte OpenGL de ce format ne peut être créé";
+  const std::optional<std::string> line = AnswerLine(output);
+  if (!line) {
+    answer.failure = "la sonde OpenGL n'a rien répondu" + WhereText(output);
+    return answer;
+  }
+  answer.context = Field(*line, "context", 0, 1, 0) == 1;
+  answer.stereo = Field(*line, "stereo", 0, 1, 0) == 1;
+  answer.software = Field(*line, "software", 0, 1, 1) == 1;
+  answer.maxTextureSize = Field(*line, "max", 0, 1 << 20, 0);
+  if (!answer.context) {
+    // The step the child gave up in is the last one it named.
+    const ProbeStepTexts* step = LastStep(output);
+    answer.failure = std::string(step ? step->refusal : kNoContextText);
+  }
   return answer;
 }
 
-std::string EndText(int status) {
-  if (WIFSIGNALED(status)) return "la sonde OpenGL s'est arrêtée sur le signal " + std::to_string(WTERMSIG(status));
-  if (WIFEXITED(status)) return "la sonde OpenGL a fini avec le code " + std::to_string(WEXITSTATUS(status));
-  return "la sonde OpenGL a fini sans réponse";
+// How the child ended and in which step; `status` is -1 when its end could
+// not be had.
+std::string EndText(int status, const std::string& output) {
+  std::string text = "la sonde OpenGL a fini sans réponse";
+  if (status != -1 && WIFSIGNALED(status))
+    text = "la sonde OpenGL s'est arrêtée sur le signal " + std::to_string(WTERMSIG(status));
+  else if (status != -1 && WIFEXITED(status))
+    text = "la sonde OpenGL a fini avec le code " + std::to_string(WEXITSTATUS(status));
+  return text + WhereText(output);
 }
 
 GlProbeAnswer RunChild() {
@@ -190,11 +275,7 @@
   bool timedOut = false;
   // Read until the answer line is whole (something the child started may
   // hold the pipe open after it left), the pipe ends, or the time is out.
-  auto answered = [&output] {
-    const size_t head = output.find(kAnswerHead);
-    return head != std::string::npos && output.find('\n', head) != std::string::npos;
-  };
-  while (!answered()) {
+  while (!AnswerLine(output)) {
     pollfd p{out[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, left());
     if (ready < 0 && errno == EINTR) continue;
@@ -214,11 +295,11 @@
   // deadline is ended.
   int status = ReapProgramChild(pid, timedOut ? 0 : left());
   if (timedOut || (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && left() == 0)) {
-    answer.failure = "la sonde OpenGL n'a pas répondu à temps";
+    answer.failure = "la sonde OpenGL n'a pas répondu à temps" + WhereText(output);
     return answer;
   }
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    answer.failure = status == -1 ? "la sonde OpenGL a fini sans réponse" : EndText(status);
+    answer.failure = EndText(status, output);
     return answer;
   }
   return ParseAnswer(output);
